When the network host driver stops early, its standard error says too little. A command that never arrives, a command file that cannot be read, one that does not parse and one that is not a JSON object all give the same "no usable command" line. If the answer file cannot be written or moved into place, the driver exits with status 1 and prints nothing at all.

In each of these cases, standard error should state the actual reason and the file concerned, so a failed cluster test can be diagnosed from its output. Exit statuses and the command and answer files must stay as they are.

The driver has two ways to give up in its command loop, and both lose the cause. nextCommand returns std::nullopt in four different situations: the deadline passes, fs::read_file fails, json::parse_map fails, or the parsed value is not an object. main can then only print the host and the sequence number. answer returns a plain bool, and both of its callers turn false into exit status 1 without a word.

This matters because the driver is one of several processes in a cluster test, each probably in its own network namespace, so its output is the natural place to look when a run breaks. The four command failures point at different culprits. A timeout suggests that the test stopped sending commands or used the wrong sequence number, while a parse failure suggests that the file was malformed or was read before it was complete. A silent exit after an action is worse, because the test then sees only a missing .out file and might blame the action handler.

The information already exists at the point of failure. read_file, parse_map and write_file all return a Result or a Status whose Error has a message, and a failed rename sets errno. So the natural step is to let both helpers return the project's own error values: Result<ResultMap> from nextCommand and Status from answer, built with fail. main already takes handler errors as values in the same way, and it can use cmd through the same operators as before, since std::expected offers the same -> and * access as std::optional.

I considered printing directly inside the helpers, which would keep their signatures. However, neither helper knows the host or the action, so they would need extra parameters only for the message, and main would still print its own vaguer line for a bad command. Sending the reason through the agent's logger is also wrong here: those lines are there for the diagnostics of the actions and go to standard output, whereas the driver's own complaints already go to standard error. Returning the reason and printing it once in main keeps each message on one line with its context.

Take host a, command directory cmds and a file cmds/a.1.cmd holding [1, 2]. Today the driver prints "a: no usable command 1" and returns 1. Afterwards it prints "a: no usable command 1: cmds/a.1.cmd holds a JSON array, not an object" and still returns 1. Now suppose that cmds/a.1.out already exists as a directory when the driver answers stop_listener. Today the rename fails and the process ends with status 1 and no message from main. Afterwards it prints "a: no answer to command 1 (stop_listener): cannot rename cmds/a.1.out.tmp to cmds/a.1.out: Is a directory".

Some details need care. The parse failure and the wrong JSON kind need separate checks, because the error of an expected may only be read when it holds one. strerror has to receive errno straight after the failed rename, before anything else can overwrite it; it is evaluated as an argument, so that holds. The timeout text should not drift from the real limit, so both the deadline and the message take the two minutes from one constant. I word the parse failure as "cannot parse" rather than "invalid JSON", because parse_map also refuses documents that are nested too deep or are too long.

The behaviour that the test relies on stays put. The polling interval, the two-minute limit, the write to a .tmp file followed by a rename, and the exit statuses 0 and 1 do not change. The existing "no usable command" text remains as the start of the line, so a search for it still matches. The exit action still returns 0 once its answer is in place, and only its failure path gains a message.

A test of this should pin down the reasons that are cheap to provoke: a command file with broken JSON, one with an array, and a directory sitting at the answer path. Each should give status 1 and a standard error line naming the file. The timeout case takes the full two minutes, so I would check that one by reading the code rather than slow the suite down for it.

@@ -14,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,26 +58,35 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The next command, or nothing when none came in time.
-std::optional<ResultMap> nextCommand(const std::string& path) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+// How long the driver waits for a command before it gives up.
+constexpr std::chrono::minutes kCommandWait{2};
+
+// The next command, or why there is none: it did not come in time, or its file
+// cannot be read or does not hold a JSON object.
+Result<ResultMap> nextCommand(const std::string& path) {
+  auto deadline = std::chrono::steady_clock::now() + kCommandWait;
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(path)) {
       auto text = fs::read_file(path);
-      if (!text) return std::nullopt;
+      if (!text) return fail("cannot read {}: {}", path, text.error().message());
       auto cmd = json::parse_map(*text);
-      if (!cmd || !cmd->is_object()) return std::nullopt;
-      return *cmd;
+      if (!cmd) return fail("cannot parse {}: {}", path, cmd.error().message());
+      if (!cmd->is_object()) return fail("{} holds a JSON {}, not an object", path, cmd->type_name());
+      return cmd;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::nullopt;
+  return fail("{} did not appear within {} minutes", path, kCommandWait.count());
 }
 
-bool answer(const std::string& path, const ResultMap& out) {
+// Puts the answer in place complete (by a rename), or says why it could not.
+Status answer(const std::string& path, const ResultMap& out) {
   std::string tmp = path + ".tmp";
-  if (!fs::write_file(tmp, json::dump(out))) return false;
-  return ::rename(tmp.c_str(), path.c_str()) == 0;
+  auto written = fs::write_file(tmp, json::dump(out));
+  if (!written) return fail("cannot write {}: {}", tmp, written.error().message());
+  if (::rename(tmp.c_str(), path.c_str()) != 0)
+    return fail("cannot rename {} to {}: {}", tmp, path, std::strerror(errno));
+  return {};
 }
 
 }  // namespace
@@ -102,7 +113,7 @@
     std::string base = fs::join(dir, fmt::format("{}.{}", host, seq));
     auto cmd = nextCommand(base + ".cmd");
     if (!cmd) {
-      std::fprintf(stderr, "%s: no usable command %d\n", host.c_str(), seq);
+      std::fprintf(stderr, "%s: no usable command %d: %s\n", host.c_str(), seq, cmd.error().message().c_str());
       return 1;
     }
     std::string action = cmd->value("action", "");
@@ -112,7 +123,13 @@
       bench.reset();
       out["ok"] = true;
       out["finished"] = epochSeconds();
-      return answer(base + ".out", out) ? 0 : 1;
+      auto answered = answer(base + ".out", out);
+      if (!answered) {
+        std::fprintf(stderr, "%s: no answer to command %d (%s): %s\n", host.c_str(), seq, action.c_str(),
+                     answered.error().message().c_str());
+        return 1;
+      }
+      return 0;
     }
     tracker->reports = ResultMap::array();
     auto handler = bench->GetActionHandler(action);
@@ -124,6 +141,11 @@
     if (result) out["result"] = result->value_or(ResultMap());
     else out["error"] = result.error().message();
     out["reports"] = tracker->reports;
-    if (!answer(base + ".out", out)) return 1;
+    auto answered = answer(base + ".out", out);
+    if (!answered) {
+      std::fprintf(stderr, "%s: no answer to command %d (%s): %s\n", host.c_str(), seq, action.c_str(),
+                   answered.error().message().c_str());
+      return 1;
+    }
   }
 }
